The scroller shots cover the throw while it is moving and the list once the bar has gone, but not the 500 ms in between. During that time the tests ask only whether the scroll still counts as in progress. A bar that stayed at full strength and then vanished at once would pass. Please add a case, at each tested density, that writes a mid-fade picture. It should check that the bar is paler than during the throw yet still drawn, keeps fading, has moved down with the throw, and that the list stays where it came to rest.

The gap is in what the suite asks about the fade. After the throw ends, `BarGoneHalfASecondAfterRest` advances 400 / 16 frames, expects `verticalScrollInProgress()` to be true, then advances another 120 / 16 frames towards the end of the fade. That flag is state inside the scroller and says nothing about how strongly the bar is drawn. The class comment confirms the gap: it names two pictures, the throw in progress and the list at rest.

The scroller documents that its bars fade out over 500 ms after a touch scroll. A regression that kept the bar opaque for the whole period and then hid it would leave the flag's timing untouched, so the present timing checks would still hold. Someone opening the pictures would not notice either, because none of them falls inside the fade.

I want a third test that goes through the throw, the rest and the fade in one run. It has to wait for the same moment as the existing test, the `TOUCH_INTERACTION_END` notice, with the same bound of 400 frames. Copying the listener and the loop would leave two definitions of rest to keep in step, so I move them into a fixture helper, `runToRest()`, which returns whether the notice arrived. The existing test asserts on that result, so a throw that never ends still stops it at the same place.

The subscription now ends when the helper returns instead of living until the end of the test. That makes no difference to the check, because the listener only sets `ended`, and once the helper has returned its value nobody reads that variable again.

For the picture itself I choose 240 ms after rest, which is 15 frames of 16 ms. The existing test already expects the scroll to be in progress at 25 frames, or 400 ms, so 15 frames is comfortably inside the fade. There I expect the bar's `alpha()` to be strictly between 0 and 1. I do not pin an exact value: a linear fade would give about 0.52, but the easing is not something this test should fix. Ten frames later, at 400 ms, the opacity must be lower than it was at 240 ms, which shows that the fade continues.

Opacity alone would not prove that the window shows a paler bar, and these tests exist to look at rendered pixels. So I add `barDepth()`, which walks the strip at the list's right edge and returns the largest distance of any pixel from `PAPER` in a single channel. For example, a thumb pixel of (128, 128, 128) has a depth of 127. Drawn at half opacity over white, it becomes about (191, 191, 191), with a depth of about 64. An ink check that only asks whether a pixel differs from the paper by more than 60 accepts both values, whereas comparing the two depths tells them apart.

The comparison is relative for a reason. The thumb's colour and thickness come from styles, and I do not want the test to repeat the style sheet. The reference is taken 20 frames into the throw, after asserting that a motion is playing, so the bar should be at full strength there. Any row decoration inside the strip is probably much lighter than the thumb, so it should not decide the result.

A paler bar must still be a bar. A fixed threshold for that would be fragile, because a faint thumb could have about the same depth as a row separator. Instead I compare the strip in the mid-fade picture with the same strip after the fade is over. The rows have not moved between the two, so a difference in that strip comes from the thumb. If the bar had vanished early, the two strips would be equal and the check would fail.

That reasoning depends on the list standing still, so the test records `position()` when the throw comes to rest and expects the same value after the fade. It also reads the top of `thumbRect()` during the throw and again at rest, and expects the second to be greater. The scroll bar places its thumb by the scroll position, and the throw moves the list further along, so the thumb should end lower. I compare the two tops instead of computing an expected one, since the thumb's length and any rounding belong to the bar.

Rendering needs one small separation. `shot()` both renders and writes a file, and the new test needs pictures only for comparison. Writing the throw again under its existing name would make two tests write the same file, which could collide if the cases run in parallel. I therefore put the rendering into `picture()` and let `shot()` call it and write the result. Only the new `scroller-mid-fade` picture is added to the shots, once per density. The class comment then has to name the third picture and say that it is the named ones that are written.

The densities need no special handling. `barStrip()` scales its width with the parameter, giving 11 pixels at 160 and 23 at 320, and `barDepth()` uses that same rectangle. It loops up to `right()` and `bottom()` inclusive, because `QRect` defines those as the last pixel inside. `PAPER` is 255 in each channel, so the subtractions cannot go negative.

On the header side, `std::max` with an initializer list needs `<algorithm>`. The test also names `ScrollBar` directly, so I include its header instead of relying on the scroller's. The pointer from `verticalScrollBar()` is asserted before use, because the bar is a skin part and a skin without one should give a clear failure, not a crash. What still has to be checked is a run at 160, 240 and 320, along with a look at the three new pictures.

@@ -1,11 +1,13 @@
 #include <QImage>
 #include <QRect>
+#include <algorithm>
 #include <memory>
 
 #include <gtest/gtest.h>
 
 #include "platform/ui/Offscreen.h"
 #include "platform/ui/components/List.h"
+#include "platform/ui/components/ScrollBar.h"
 #include "platform/ui/components/Scroller.h"
 #include "platform/ui/core/TouchInteractionEvent.h"
 #include "support/ui/Fixtures.h"
@@ -21,8 +23,9 @@
 constexpr Rgb PAPER{0xFF, 0xFF, 0xFF};
 
 // The task list thrown up at each phone density, rendered through the window's paint
-// path: the throw in progress with its thin bar, and the list at rest after the bar
-// has faded. Every picture is written under shots/.
+// path: the throw in progress with its thin bar, the bar part way through its fade,
+// and the list at rest after the bar has faded. Each of these named pictures is
+// written under shots/.
 class ScrollerShotsTest : public ::testing::TestWithParam<int>
 {
 protected:
@@ -33,9 +36,11 @@
         ScrollerScreen::flick(*harness, parts);
     }
 
+    // What the window shows now, written nowhere.
+    QImage picture() const { return platform::ui::renderToImage(harness->stage(), harness->stage().size()); }
     QImage shot(const char* name)
     {
-        QImage image = platform::ui::renderToImage(harness->stage(), harness->stage().size());
+        QImage image = picture();
         writeShot("ScrollerShots", name, GetParam(), image);
         return image;
     }
@@ -52,7 +57,31 @@
         int strip = static_cast<int>(12 * GetParam() / 160.0);
         return QRect(box.right() - strip, box.top() + 2, strip - 1, box.height() - 4);
     }
+    // How strongly the bar is drawn: the largest distance of a pixel of its strip from
+    // the paper, in any one channel.
+    int barDepth(const QImage& image) const
+    {
+        QRect strip = barStrip();
+        int depth = 0;
+        for (int y = strip.top(); y <= strip.bottom(); ++y) {
+            for (int x = strip.left(); x <= strip.right(); ++x) {
+                Rgb color = colorAt(image, x, y);
+                depth = std::max({depth, PAPER.r - color.r, PAPER.g - color.g, PAPER.b - color.b});
+            }
+        }
+        return depth;
+    }
     double position() const { return parts.scroller->viewport()->verticalScrollPosition(); }
+    // Runs frames until the throw has come to rest; false when 400 do not suffice.
+    bool runToRest()
+    {
+        bool ended = false;
+        auto end = parts.scroller->listen(platform::ui::TouchInteractionEvent::TOUCH_INTERACTION_END,
+                                          [&](platform::events::Event&) { ended = true; });
+        for (int frames = 0; !ended && frames < 400; ++frames)
+            harness->advanceFrames(1);
+        return ended;
+    }
 
     std::unique_ptr<StageHarness> harness;
     ScrollerScreen::Parts parts{};
@@ -85,12 +114,7 @@
 // The bar fades from the moment the throw has come to rest and is gone 500 ms later.
 TEST_P(ScrollerShotsTest, BarGoneHalfASecondAfterRest)
 {
-    bool ended = false;
-    auto end = parts.scroller->listen(platform::ui::TouchInteractionEvent::TOUCH_INTERACTION_END,
-                                      [&](platform::events::Event&) { ended = true; });
-    for (int frames = 0; !ended && frames < 400; ++frames)
-        harness->advanceFrames(1);
-    ASSERT_TRUE(ended);
+    ASSERT_TRUE(runToRest());
     harness->advanceFrames(400 / 16);
     EXPECT_TRUE(parts.scroller->verticalScrollInProgress());
     harness->advanceFrames(120 / 16);
@@ -102,6 +126,36 @@
     EXPECT_GT(position(), 0);
 }
 
+// Between rest and gone the bar pales where the throw left it, and the list stays
+// where it came to rest.
+TEST_P(ScrollerShotsTest, BarPalesWhileTheListStaysAtRest)
+{
+    platform::ui::ScrollBar* scrollBar = parts.scroller->verticalScrollBar();
+    ASSERT_NE(scrollBar, nullptr);
+    harness->advanceFrames(20);
+    ASSERT_TRUE(parts.scroller->isMotionPlaying());
+    double thumbTop = scrollBar->thumbRect().top();
+    int fullDepth = barDepth(picture());
+
+    ASSERT_TRUE(runToRest());
+    double rest = position();
+    EXPECT_GT(scrollBar->thumbRect().top(), thumbTop);
+
+    harness->advanceFrames(240 / 16);
+    double alpha = scrollBar->alpha();
+    EXPECT_GT(alpha, 0);
+    EXPECT_LT(alpha, 1);
+    QImage fading = shot("scroller-mid-fade");
+    EXPECT_LT(barDepth(fading), fullDepth);
+    harness->advanceFrames(160 / 16);
+    EXPECT_LT(scrollBar->alpha(), alpha);
+
+    // The rows stand still, so the strip differs from the faded one by the thumb alone.
+    harness->advanceFrames(60);
+    EXPECT_DOUBLE_EQ(position(), rest);
+    EXPECT_TRUE(fading.copy(barStrip()) != picture().copy(barStrip()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Densities, ScrollerShotsTest, ::testing::Values(160, 240, 320));
 
 } // namespace
